The tree suggestion tests exercise the automatic search, but much of the public interface around it goes unchecked. Nothing tests the division of labels into a given number of groups, the search when it is requested through the model options, the hint for many ungrouped labels, or the reason given when no groups are suggested. The figures of a suggestion are also compared only with fixed numbers, not with each other. Please cover these, along with the label limit and interruption outside the plain search, so that a regression there fails a test.

The tests drive `suggest_tree` thoroughly on a few built sets of texts, but the header declares more than that. `groups_of_labels` and `reason_for_no_groups` have no test of their own, and no test turns on `suggests_groups` before calling `with_suggested_groups`. A user who asks for groups in the options depends on exactly these paths. If one of them returned wrong groups or lost its note, the suite would still pass.

The second weakness is in how a suggestion is checked. The topic test expects six tries, a comparison of 1200 texts and a clear gain. Each is a sound check, but they stand alone. A suggestion whose tries are listed in the wrong order, or whose chosen number did no better than having no groups, would pass all three.

The header describes relations that hold for any texts, so I put them into one helper, `expect_consistent_figures`. The tries must be the one without groups, followed by the numbers from `group_counts_to_try`. No try can have more right texts than there were tried texts. A chosen number must beat the try without groups. The comparison must use the texts that were not tried, or no texts if no number was chosen.

The same helper links groups, clarity and reason. Groups are present exactly when the comparison is clear, and `reason_for_no_groups` is empty exactly when there are groups. I check only whether the reason is empty. Its wording is not part of what the header promises, and a guessed sentence would make the test brittle for no benefit.

For the topic texts, the helper derives 1800 - 600 = 1200 compared texts from the suggestion itself, which agrees with the fixed expectation already there. For the six labels whose texts are told apart without groups, the tries must be 0, 2 and 3 groups. The present lines check only that there are three tries and that the first has 40 right texts, so swapping the last two would go unnoticed. With the helper it fails.

The sets with too few labels or texts need a little care, because their list of tries is empty. The helper then expects an empty list of numbers as well, instead of calling `group_counts_to_try`. That matters for the set of four labels in two texts: four labels would normally have a number to try, but no try takes place. The rest of the helper still applies, so such a suggestion must have zero compared texts and a reason that is not empty.

A division into groups needs a different check, because the header allows fewer groups than asked for. I therefore do not expect an exact number. `expect_division` checks that there are no more groups than requested, that each has a name, and that each label comes from the texts and belongs to one group. To do so, it collects the labels of the texts in a set and erases each one as a group claims it, so an unknown label and a label used twice both fail on the same line.

I also require at least two labels in every group. This follows from the behaviour the tests already fix: a request for 2 groups of three labels yields one group, and a request for 40 yields none. A label left alone is therefore not made into a group. The topic suggestion goes through the same check, with its chosen `group_count` as the upper limit.

For a given number, the header says that `with_suggested_groups` returns the groups of `groups_of_labels`. The new test compares the two for 2, 6 and 30 groups over the 60 labels. With 30 groups, at least one must hold two labels, so expecting a non-empty result is safe for every number. The call passes an empty callback, which the header permits, so that case is covered without a separate test. I do not expect particular topics in these groups, because a division into 2 groups of six topics has to mix them.

For a search requested in the options, the result must match what `suggest_tree` finds in the same texts, and the callback must receive one line. The six separable labels cover the other outcome, where the search suggests nothing but still sends its line. I check the number of lines rather than their text, since the header describes the line only as the result of the search.

The hint has a sharp limit, which makes it worth testing on both sides: 50 labels produce no note and 51 produce one. Choosing a flat classifier, giving groups or giving a tree each suppresses the hint at 51 labels. The options must also come back with the given groups and tree intact. The tree text is arbitrary because `with_suggested_groups` is documented to raise only what `suggest_tree` raises, so it probably never parses the tree.

Two sets of texts are now needed in more than one place. The loop that builds the six separable labels moves into `separable_texts`, and the loop that gives each label one text becomes `one_text_per_label`. The test of too many labels then asks for `kMostLabels + 1`, which is the same 10,001 labels as today, because the present loop runs up to and including `kMostLabels`. Its check of the exact message stays as it is.

`groups_of_labels` is documented to raise the same errors as `suggest_tree`. I therefore check that it refuses 10,001 labels with `Usage_error`, and that an interruption ends both it and the requested search with number 2 and "Process interrupted". For the label limit I check only the type of the error, because the header does not promise the same message. The interruption checks build fresh texts, so they do not depend on what an interrupted search leaves behind.

The expectations rest on the documented contract and on results that the tests already fix, not on details of how labels are clustered. If the method of forming groups changes, these tests should still pass, while a broken promise of the interface should fail. The additional searches on the 1800 topic texts take some time, but that set has shared noise words and a clear benefit from groups, so I prefer it to a smaller set whose outcome I would have to guess.

@@ -3,14 +3,16 @@
  * group_counts_to_try picks the numbers of groups to test, and Tree_comparison works out the flat
  * and tree accuracy from counts of texts that are right or wrong. middle_of_good chooses one group
  * count from the rights of each count, and suggest_tree and with_suggested_groups run the whole
- * search on built sets of texts. A seeded generator builds the grouped texts, so each call yields
- * the same set and the expected counts hold on every run.
+ * search on built sets of texts. groups_of_labels divides the labels without a search, and the
+ * notes that with_suggested_groups sends are counted. A seeded generator builds the grouped texts,
+ * so each call yields the same set and the expected counts hold on every run.
  */
 #include "text/suggest/Tree_suggestion.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,92 @@
     return lines;
 }
 
+// Six labels with 20 texts each. Each label has its own two words, so every text can be told apart
+// without groups.
+Texts separable_texts() {
+    Texts texts;
+    for (int i = 0; i < 120; ++i) {
+        const std::string label = std::to_string(i % 6);
+        texts.push_back({{"l" + label}, "word" + label + " own" + label});
+    }
+    return texts;
+}
+
+// As many labels as texts, for checks in which only the number of labels matters.
+Texts one_text_per_label(std::size_t count) {
+    Texts texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back({{"l" + std::to_string(i)}, "x"});
+    }
+    return texts;
+}
+
+std::vector<std::string> lines_of_groups(const Label_groups& groups) {
+    std::vector<std::string> lines;
+    for (const Label_group& group : groups.groups) {
+        for (const std::string& label : group.labels) {
+            lines.push_back(group.name + "\t" + label);
+        }
+    }
+    return lines;
+}
+
+// Checks that the groups divide labels of the texts, and that there are at most `most` groups.
+void expect_division(const Label_groups& groups, const Texts& texts, std::size_t most) {
+    std::set<std::string> left;
+    for (const Labelled_text& text : texts) {
+        left.insert(text.labels.begin(), text.labels.end());
+    }
+    EXPECT_LE(groups.groups.size(), most);
+    for (const Label_group& group : groups.groups) {
+        EXPECT_FALSE(group.name.empty());
+        // A label that is alone stays without a group.
+        EXPECT_GE(group.labels.size(), 2U) << group.name;
+        for (const std::string& label : group.labels) {
+            // Fails for a label that no text has, and for one that is in a group already.
+            EXPECT_EQ(left.erase(label), 1U) << label;
+        }
+    }
+}
+
+// Checks how the figures of a suggestion depend on each other, whatever the texts are.
+void expect_consistent_figures(const Tree_suggestion& found) {
+    // The first try is the one without groups. The numbers to try follow in their order.
+    std::vector<std::size_t> counts;
+    if (!found.tried.empty()) {
+        counts = group_counts_to_try(found.labels.size());
+        counts.insert(counts.begin(), 0);
+    }
+    ASSERT_EQ(found.tried.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(found.tried[i].groups, counts[i]);
+        EXPECT_LE(found.tried[i].right_texts, found.tried_texts);
+        if (counts[i] != 0 && counts[i] == found.group_count) {
+            EXPECT_GT(found.tried[i].right_texts, found.tried[0].right_texts);
+        }
+    }
+    // The comparison uses the texts that were not tried, or none if no number was chosen.
+    const Tree_comparison& comparison = found.comparison;
+    EXPECT_EQ(comparison.texts, found.group_count == 0 ? 0 : found.texts - found.tried_texts);
+    EXPECT_LE(comparison.only_flat + comparison.only_tree + comparison.both, comparison.texts);
+    // There are groups only with a clear gain, and a reason only without groups.
+    EXPECT_EQ(found.groups.groups.empty(), !comparison.is_clear());
+    EXPECT_EQ(reason_for_no_groups(found).empty(), !found.groups.groups.empty());
+}
+
+// The result of with_suggested_groups and the notes that it sent.
+struct Noted_options {
+    Model_options options;
+    std::vector<std::string> notes;
+};
+
+Noted_options with_notes(const Model_options& options, Texts texts) {
+    Noted_options result;
+    const auto warn = [&result](const std::string& note) { result.notes.push_back(note); };
+    result.options = with_suggested_groups(options, texts, false, nullptr, warn);
+    return result;
+}
+
 // The exact numbers for 150 labels are 6.12, 11.45, 21.43, 40.09 and 75; for 50
 // labels 3.54, 5.76, 9.40, 15.33 and 25; for 49 labels 3.5, 9.26 and 24.5; for 8 labels 2, 2.83
 // and 4.
@@ -195,6 +283,8 @@
     EXPECT_EQ(found.tried.size(), 6U);
     EXPECT_EQ(found.comparison.texts, 1200U);
     EXPECT_TRUE(found.comparison.is_clear());
+    expect_consistent_figures(found);
+    expect_division(found.groups, texts, found.group_count);
     ASSERT_FALSE(found.groups.groups.empty());
     for (const Label_group& group : found.groups.groups) {
         for (const std::string& label : group.labels) {
@@ -230,12 +320,7 @@
 
 // Both kinds of model are right for each text, so groups gain nothing.
 TEST(TreeSuggestionTest, LabelsStayTogetherIfGroupsDoNotHelp) {
-    Texts texts;
-    for (int i = 0; i < 120; ++i) {
-        const std::string label = std::to_string(i % 6);
-        // Each label has its own two words, so every text can be told apart without groups.
-        texts.push_back({{"l" + label}, "word" + label + " own" + label});
-    }
+    Texts texts = separable_texts();
     const Tree_suggestion found = suggest_tree(texts, kWordModel, false);
 
     EXPECT_THAT(found.groups.groups, IsEmpty());
@@ -245,6 +330,7 @@
     // right.
     ASSERT_EQ(found.tried.size(), 3U);  // none, 2 and 3 groups
     EXPECT_EQ(found.tried[0].right_texts, 40U);
+    expect_consistent_figures(found);
 }
 
 TEST(TreeSuggestionTest, FewLabelsOrTextsAreNotTried) {
@@ -258,6 +344,7 @@
     for (Texts* const texts : {&one, &two, &four_in_two_texts, &none}) {
         const Tree_suggestion found = suggest_tree(*texts, kWordModel, false);
         EXPECT_THAT(found.tried, IsEmpty());
+        expect_consistent_figures(found);
         EXPECT_THAT(found.groups.groups, IsEmpty());
     }
 }
@@ -304,11 +391,9 @@
 }
 
 TEST(TreeSuggestionTest, TooManyLabelsAreRefused) {
-    Texts texts;
     // One label more than kMostLabels. The message writes both numbers with thousands separators.
-    for (std::size_t i = 0; i <= kMostLabels; ++i) {
-        texts.push_back({{"l" + std::to_string(i)}, "x"});
-    }
+    Texts texts = one_text_per_label(kMostLabels + 1);
+    EXPECT_THROW(groups_of_labels(texts, kWordModel.analysis, 6), Usage_error);
     try {
         suggest_tree(texts, kWordModel, false);
         ADD_FAILURE() << "no error";
@@ -338,6 +423,65 @@
     EXPECT_THAT(notes, IsEmpty());
 }
 
+TEST(TreeSuggestionTest, LabelsAreDividedIntoAtMostTheGivenNumberOfGroups) {
+    Texts texts = grouped_texts();
+    Model_options options = kWordModel;
+
+    for (const std::size_t count : {2U, 6U, 30U}) {
+        SCOPED_TRACE(count);
+        const Label_groups groups = groups_of_labels(texts, kWordModel.analysis, count);
+        EXPECT_FALSE(groups.groups.empty());
+        expect_division(groups, texts, count);
+
+        // The options with this number get the same groups. The callback may be empty.
+        options.group_count = count;
+        const Model_options made = with_suggested_groups(options, texts, false, nullptr, {});
+        EXPECT_EQ(lines_of_groups(made.groups), lines_of_groups(groups));
+    }
+}
+
+TEST(TreeSuggestionTest, SearchOnRequestGivesTheSuggestedGroups) {
+    Texts texts = grouped_texts();
+    Model_options options = kWordModel;
+    options.suggests_groups = true;
+
+    const Noted_options helped = with_notes(options, texts);
+    EXPECT_EQ(helped.notes.size(), 1U);
+    EXPECT_EQ(lines_of_groups(helped.options.groups),
+              lines_of_groups(suggest_tree(texts, kWordModel, false).groups));
+
+    // A search that finds no helpful groups sends its line too.
+    const Noted_options not_helped = with_notes(options, separable_texts());
+    EXPECT_EQ(not_helped.notes.size(), 1U);
+    EXPECT_THAT(not_helped.options.groups.groups, IsEmpty());
+}
+
+TEST(TreeSuggestionTest, HintComesWithMoreThanFiftyLabelsWithoutGroups) {
+    const Noted_options hinted = with_notes(kWordModel, one_text_per_label(51));
+    EXPECT_EQ(hinted.notes.size(), 1U);
+    EXPECT_THAT(hinted.options.groups.groups, IsEmpty());
+    EXPECT_THAT(with_notes(kWordModel, one_text_per_label(50)).notes, IsEmpty());
+
+    Model_options flat = kWordModel;
+    flat.is_flat_by_choice = true;
+    EXPECT_THAT(with_notes(flat, one_text_per_label(51)).notes, IsEmpty());
+
+    // Given groups and a given tree come back as they are, without a hint.
+    Model_options grouped = kWordModel;
+    const Label_group pair = {"pair", {"l0", "l1"}};
+    grouped.groups.file = "groups";
+    grouped.groups.groups.push_back(pair);
+    const Noted_options with_groups = with_notes(grouped, one_text_per_label(51));
+    EXPECT_THAT(with_groups.notes, IsEmpty());
+    EXPECT_THAT(lines_of_groups(with_groups.options.groups), ElementsAre("pair\tl0", "pair\tl1"));
+
+    Model_options planted = kWordModel;
+    planted.tree.text = "any tree";
+    const Noted_options with_tree = with_notes(planted, one_text_per_label(51));
+    EXPECT_THAT(with_tree.notes, IsEmpty());
+    EXPECT_EQ(with_tree.options.tree.text, "any tree");
+}
+
 TEST(TreeSuggestionTest, InterruptionEndsTheSearch) {
     Texts texts = grouped_texts();
     Interrupted_progress progress;
@@ -346,6 +490,15 @@
     // against zeWorkflow, 2 and the message.
     EXPECT_QTX(suggest_tree(texts, kWordModel, false, &progress), zeWorkflow, 2,
                "Process interrupted");
+
+    // A division without a search and a search on request end in the same way.
+    EXPECT_QTX(groups_of_labels(grouped_texts(), kWordModel.analysis, 6, &progress), zeWorkflow, 2,
+               "Process interrupted");
+    Texts searched = grouped_texts();
+    Model_options options = kWordModel;
+    options.suggests_groups = true;
+    EXPECT_QTX(with_suggested_groups(options, searched, false, &progress, {}), zeWorkflow, 2,
+               "Process interrupted");
 }
 
 }  // namespace
